When a sound file marks more priming samples than its first decoded frame holds, `decodeSound` drops that one frame and keeps the rest of the priming. The clip then starts with encoder lead-in, so it plays late against the picture and does not loop cleanly. Priming that spans several frames should be trimmed in full. Sounds whose priming fits in one frame must decode as they do today.

The decode loop reads the `AV_FRAME_DATA_SKIP_SAMPLES` side data of a frame into `skip` and `discard`, converts the frame, and keeps what lies between the two. Both variables are declared inside the loop, so they start at zero for each frame. When `skip` is larger than `made`, `keep` becomes 0 and the whole frame goes, which is right so far. The part of `skip` above `made` is then forgotten, and the next frame is kept from its first sample, although it still belongs to the priming.

Take a file whose first frame is marked with 2112 priming samples and whose frames hold 1024 samples each. Today the first frame yields `keep` = 0, and the second and third are kept whole, so 1088 samples per channel of lead-in stay at the front. With a count that survives the frame, the first frame uses 1024 and leaves 1088, the second uses 1024 and leaves 64, and the third loses its first 64 samples and keeps 960. A mark of 1105 on a frame of 1152 samples gives 47 kept samples before and after, because the count is used up at once.

I keep the outstanding count in a variable outside the loop and let each frame take as much of it as it can. Letting FFmpeg trim by itself would also carry the count, but the decoder probably leaves trimming to this code on purpose, since the comment here speaks of deciding the end from a stated length. Cutting all the priming from the front once the loop is over would work for a single mark at the start, but it would be wrong for a mark that comes later in the stream. A running count handles both.

If a second mark arrives while some count is outstanding, I take the larger of the two values rather than their sum, because a mark counts from the start of its own frame. This also means that side data carrying only end padding, with a skip of 0, does not wipe out an unfinished count. The end padding stays a matter of its own frame and is still ignored when `stated` is known. Since `skip` is now never larger than `made`, `made - skip` cannot wrap around, and the two `std::min` calls in the copy are no longer needed. When a length is stated, the samples are probably cut to it after the loop, so leftover priming today can also push the same amount of real sound off the end. The trim at the front cures that too.

A test should decode a short file whose priming is longer than one frame and check that the first audible sample sits where the source has it, and that the sample count matches. A second file with priming shorter than a frame should give the same samples as now. `audio_clip.cpp` only takes the returned `DecodedSound`, so the caller needs no change.

@@ -256,6 +256,9 @@
     }
     ResamplerPtr resampler;
     int inFormat = -1;
+    // Priming samples (per channel) still to be dropped: encoders may mark
+    // more of them than one decoded frame holds, so the count outlives it.
+    std::size_t primingLeft = 0;
 
     // Converts `inCount` frames and appends them; the converter keeps the
     // rate, so what comes out matches what went in, frame for frame.
@@ -304,13 +307,14 @@
                                  ")");
             }
         }
-        // Priming samples at the start (skip) and padding at the end (discard).
-        std::size_t skip = 0;
+        // Priming samples at the start and padding at the end (discard). The
+        // priming is counted from the marked frame on, so a new mark does not
+        // add to what is left of an earlier one; padding concerns this frame.
         std::size_t discard = 0;
         if (const AVFrameSideData* side =
                 av_frame_get_side_data(frame.get(), AV_FRAME_DATA_SKIP_SAMPLES);
             side && side->size >= 8) {
-            skip = AV_RL32(side->data);
+            primingLeft = std::max<std::size_t>(primingLeft, AV_RL32(side->data));
             discard = AV_RL32(side->data + 4);
         }
         const std::size_t before = sound.samples.size();
@@ -322,11 +326,13 @@
         if (stated >= 0) {
             discard = 0;
         }
-        const std::size_t keep = made > skip + discard ? made - skip - discard : 0;
+        // What this frame cannot cover is dropped from the next ones.
+        const std::size_t skip = std::min(primingLeft, made);
+        primingLeft -= skip;
+        const std::size_t keep = made - skip > discard ? made - skip - discard : 0;
         auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(before);
-        std::copy(first + static_cast<std::ptrdiff_t>(std::min(skip, made) * channels),
-                  first + static_cast<std::ptrdiff_t>((std::min(skip, made) + keep) * channels),
-                  first);
+        std::copy(first + static_cast<std::ptrdiff_t>(skip * channels),
+                  first + static_cast<std::ptrdiff_t>((skip + keep) * channels), first);
         sound.samples.resize(before + keep * channels);
     }
     if (resampler) {
